Long scans are unreliable. A shift writes its complete command sequence before it reads any reply byte, so a large scan can fill the adapter's reply buffer and stall the write. The reply also has to be complete within one second, which a slow TCK cannot manage for more than about a hundred bits, even while bytes keep arriving. Shifts should take reply bytes while commands are still going out, and waiting for a reply should fail only when the adapter stays silent for a second. Command bytes and error texts should stay as they are.

Two limits stand in the way of long scans, and both sit in how a reply is collected. `Shift` builds the commands, sizes `reply` to `replyBytes`, and then evaluates `!Send() || !Receive(reply.data(), replyBytes)`. Reading therefore starts only after the last command byte has been written. `Receive`, for its part, fixes one deadline on entry and never moves it.

The first limit comes from the chip. An FT2232H channel buffers 4 KB in each direction, and a scan with read-back yields roughly one reply byte per data byte. If nobody reads, the reply buffer fills, the engine stops consuming commands, and the write cannot finish. A transport could hide this by reading in the background, but `IFtdiTransport` promises only a byte pipe with `Write` and `Read`, so I do not want to depend on that.

The second limit is plain arithmetic. TCK is base / (2 * (1 + divisor)), so a 12 MHz base with divisor 0xFFFF gives about 91.6 Hz. A 256-bit shift then needs about 2.8 seconds on the wire. Under the present lines `Receive` gives up soon after one second with "read: the adapter did not answer in time", although the adapter is answering and a new byte is completed about every 87 ms.

For the deadline I considered computing the allowed time from the bit count and the divisor. That would need the port to remember the clock setting, and the class has no member for it. Letting the deadline measure silence needs no such knowledge. Each `Read` that brings at least one byte moves the deadline to one second from now, and only an empty `Read` is checked against it. In the 256-bit example the gaps between arrivals stay far below a second, so the shift completes.

This also changes `Receive` for its other callers, and I accept that. An adapter that never answers still fails after the same second with the same text. An adapter that sends part of the reply and then falls silent fails one second after its last byte instead of one second after the start. The wait stays bounded, because every extension costs at least one of the `count` bytes. A count of 0 still never enters the loop.

For the write side, I want `Shift` to send its commands in blocks and pick up whatever reply bytes are ready between two blocks. Splitting the scan itself into several shorter shifts that rest in the pause state would also work, but the TAP would then take a different path and the chip would see different commands. Cutting the byte stream leaves the command sequence exactly as the encoder built it. Only the boundaries of the `Write` calls move, and a byte pipe should give those no meaning. The simulated transport probably keeps an incomplete command until its remaining bytes arrive, but that still has to be checked, since a block can end in the middle of a command.

I choose 2048 bytes as the block size, half of the chip's buffer. A block can hardly produce more reply bytes than it contains, so its replies fit with room to spare while the next block is being accepted. A scan whose commands fit into one block behaves as it does today: one `Write` with all the bytes, followed by `Receive`. That matters for short shifts, because an extra `Read` that finds nothing may cost a latency interval on real hardware.

Between blocks, `CollectReady` reads until the transport reports nothing new or the reply is complete. A single `Read` per block would be cheaper, but it may return only part of what is waiting, and the remainder could pile up from block to block. The loop never asks for zero bytes, since it stops once `got` reaches the size of `reply`. After the last block I do not collect at all, because `Receive` is about to wait for the missing bytes anyway and has the deadline that this step lacks.

As an example, take a 65536-bit data shift, which carries 8192 bytes of data. With its framing the command sequence is probably a little longer than 8192 bytes. Today it goes out in one `Write`, and the first `Read` comes after that. With blocks it goes out as four writes of 2048 bytes and a short fifth one, with a collection after each of the first four. `Receive` then gets `reply.data() + got` and `replyBytes - got`, so it waits only for the tail. If everything has already arrived, that count is 0 and it succeeds immediately.

Error reporting has to keep its form. The helper is a free function and cannot call `Failed`, so it returns the name of the step that failed, "write" or "read", or `nullptr` on success. `Shift` passes that name to `Failed`, which adds the transport's own text. `Shift` must also empty the encoder itself now, and it does so before looking at the result, so commands of a failed scan cannot leak into the next call. One difference is that a read failure between blocks leaves the remaining commands unwritten. A failed write can already cut a sequence short in the same way, so callers gain no new kind of failure.

All of this can live in the anonymous namespace, with `got` passed by reference, so the class interface stays untouched. The comment at the top has to say that `Shift` bypasses `Send`, since it currently describes one route for every operation. `<algorithm>` is needed for `std::min`.

A test should use a fake transport that refuses a `Write` while more than 4096 reply bytes are unread, and check that a 65536-bit shift returns the right data and that the concatenated writes equal the encoder's output. A second fake should deliver one byte every few hundred milliseconds for longer than a second and expect success. A third should stop halfway and expect the unchanged timeout text. A short shift should still cause exactly one `Write`.

@@ -1,21 +1,63 @@
 /*
  * Runs JTAG operations over any byte transport that leads to an MPSSE engine. An operation fills
  * m_encoder, Send empties it into the transport, and Receive waits for as many bytes as the queued
- * commands produce. Synchronise is meant for a transport already in MPSSE mode, and InitMaster
+ * commands produce. Shift does not go through Send: it takes reply bytes while it is still writing,
+ * so that a long scan cannot fill the chip's reply buffer and stall its own commands.
+ * Synchronise is meant for a transport already in MPSSE mode, and InitMaster
  * should precede the first Shift, which assumes that the TAP rests in Run-Test/Idle or in the
  * recorded pause.
  */
 #include "MpssePort.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
 namespace
 {
 
+// The longest silence accepted while reply bytes are missing.
 constexpr auto REPLY_DEADLINE = std::chrono::seconds(1);
 constexpr uint8_t BAD_COMMAND = 0xAA;
 constexpr uint8_t BAD_COMMAND_ANSWER = 0xFA;
+// Half of the 4 KB that an FT2232H channel buffers in each direction, so that the replies to one
+// block fit with room to spare while the next block is being accepted.
+constexpr size_t WRITE_BLOCK = 2048;
+
+// Takes the reply bytes that are ready and stops at the first read that brings none. got counts the
+// bytes stored in reply so far.
+bool CollectReady(IFtdiTransport& transport, std::vector<uint8_t>& reply, uint32_t& got)
+{
+    while (got < reply.size())
+    {
+        const int32_t n = transport.Read(reply.data() + got, reply.size() - got);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        got += static_cast<uint32_t>(n);
+    }
+    return true;
+}
+
+// Writes the commands in blocks and collects the ready reply bytes between two blocks. Answers the
+// name of the step that failed, or nullptr once everything is written.
+const char* WriteAndCollect(IFtdiTransport& transport, const std::vector<uint8_t>& bytes,
+                            std::vector<uint8_t>& reply, uint32_t& got)
+{
+    size_t sent = 0;
+    while (sent < bytes.size())
+    {
+        const size_t block = std::min(WRITE_BLOCK, bytes.size() - sent);
+        if (!transport.Write(bytes.data() + sent, block))
+            return "write";
+        sent += block;
+        // After the last block the caller waits for the missing bytes anyway.
+        if (sent < bytes.size() && !CollectReady(transport, reply, got))
+            return "read";
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -53,7 +95,7 @@
 
 bool CMpssePort::Receive(uint8_t* data, uint32_t count)
 {
-    const auto deadline = std::chrono::steady_clock::now() + REPLY_DEADLINE;
+    auto deadline = std::chrono::steady_clock::now() + REPLY_DEADLINE;
     uint32_t got = 0;
     while (got < count)
     {
@@ -61,9 +103,13 @@
         if (n < 0)
             return Failed("read");
         got += static_cast<uint32_t>(n);
-        // Time is checked only while bytes are missing. A count of 0 never enters the loop and
-        // succeeds at once.
-        if (got < count && std::chrono::steady_clock::now() > deadline)
+        // Every arrival restarts the deadline, because a long scan on a slow TCK may take many
+        // seconds while its bytes keep coming. A count of 0 never enters the loop and succeeds at
+        // once.
+        const auto now = std::chrono::steady_clock::now();
+        if (n > 0)
+            deadline = now + REPLY_DEADLINE;
+        else if (now > deadline)
         {
             m_error = "read: the adapter did not answer in time";
             return false;
@@ -108,7 +154,13 @@
     const uint32_t replyBytes = m_encoder.Shift(path, fromPause, bitCount, out, end);
     m_encoder.SendImmediate();
     std::vector<uint8_t> reply(replyBytes);
-    if (!Send() || !Receive(reply.data(), replyBytes))
+    uint32_t got = 0;
+    const char* failedStep = WriteAndCollect(*m_transport, m_encoder.Bytes(), reply, got);
+    // Emptied whatever the outcome, as Send does.
+    m_encoder.Clear();
+    if (failedStep != nullptr)
+        return Failed(failedStep);
+    if (!Receive(reply.data() + got, replyBytes - got))
         return false;
     // The caller's buffer needs (bitCount + 7) / 8 bytes, and it is written only once the full
     // reply is here.
